When a check in the canvas status bar tests fails, the message gives little to work from. Most checks print only the text the bar shows after the wait has ended, several leave out the text they wanted, and leading or trailing spaces cannot be seen. A text that came and went during the wait is lost, and so are the mouse events sent and the state of the tool, layer and brush. Failed status checks should report all of this, so that a failure on a remote machine can be understood from its log. What is checked, and for how long, must stay the same.

The status checks in this file rest on StatusShows, which waits up to 2000 ms for the bar to contain a text and returns a plain bool. GoogleTest can say nothing about a bool except that it was false, so each call site streams its own explanation. Those explanations differ: the hover position check prints the wanted text and the current status, while the check of trStatus(13) a line later prints only the status. Someone reading that second failure has to look up what trStatus(13) returns before learning what was expected.

The streamed status is also read late. It comes from a new call to Status() after StatusShows has given up, so it describes the bar at the end of the wait. If the right text appeared before the first look and was replaced, or if the bar went through several other texts, the message does not show it. For a bar that follows the pointer, that sequence is often the most useful clue.

Spaces are a smaller problem with the same effect. The drag test wants the status to end with " ) cm ", including the trailing space. Today the status is printed without quotes, so a bar ending in " ) cm" looks the same in a log as one ending in " ) cm ". The reader would see text that appears correct next to a failed check.

The remaining gap is context. A missing text can come from a move that landed on another pixel, a tool that was not selected, a lost focus, or a hint that the controller produced but the bar did not show. These causes need different fixes, yet today's message looks the same for each. The controller offers GetStatusText for its info and position texts, so I can print both beside the bar's text and separate a text that was not made from one that was not displayed.

I want the helper to carry the explanation, so StatusShows returns testing::AssertionResult in place of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and its message becomes part of the failure. The alternative is to keep the bool and stream a longer description at each call site. That would repeat the same expression throughout the tests, and it still could not recover what the bar showed during the wait, because only the waiting code sees that.

The waiting moves into WaitForStatus, which takes a description of the wanted state and a predicate on the status text. Its lambda reads Status() once per look, records the text if it differs from the previous one, and then applies the predicate. It still goes through WaitForEvents with 2000 ms, so the condition and the limit are the ones used now. A status that keeps alternating could fill the log, so the list keeps the last ten changes and drops the oldest.

Not every check waits, and that difference has to survive. After the eyedropper text has arrived, the test looks for "( 100, " immediately, and the drag test looks at the ending immediately too. Sending these through the waiting helper would loosen them, since a late text would then pass. They get StatusHasNow and StatusEndsNow, which evaluate the condition once through AtOnce and attach the same description when it does not hold.

The gradient test needs the opposite condition: within 2000 ms the bar must stop containing "( ". It currently has its own WaitForEvents call inside the expectation. StatusLoses expresses that as a negated predicate over the same wait, so a failure there also lists the texts seen, which shows whether the position stayed or kept coming back.

Send becomes the place where the mouse trail is recorded. It already computes the window point and the canvas point it lands on after the event is delivered, and I keep that order so the returned value is the same. Each entry holds the kind of event, the requested canvas point, the window pixel, the landing point, the buttons and the modifiers. A selection drag has sent one hover, one press and ten moves when its size is checked, so printing the whole trail costs twelve lines and does not need trimming.

Describe gathers the state a status text probably depends on: the bar, the controller's two texts, the tool index, the key mode, the current layer, the brush kind and alpha, and window activation, canvas focus and input thread activity. It also converts the system pointer to canvas window coordinates, because SendMouse moves the real cursor as well, and a platform that ignores that call would show up here. A missing layer or brush is tolerated, since a diagnostic that crashes is worse than none. It does need a canvas, and each of these tests adds one before its first status check.

Take the selection rectangle as an example. If the events land close to the requested points, the press at (40.25, 30.25) snaps to 40 and 30, and the last move at (140.25, 90.25) snaps to 140 and 90. The wanted text is then " ( 40, 30 ) - ( 140, 90 ) = ( 100, 60 ) px = ( ". If the bar stayed on a hover position such as ( 40, 30 ), today's message gives the wanted text and that status, and nothing about the press or the moves. The new one gives the wanted text in quotes, the statuses seen during the wait, and the twelve events with their landing points, so a lost press can be told from a wrong size.

For the gradient drag, suppose the bar kept showing a position like ( 140, 90 ). Today the failure names the WaitForEvents expression and prints one status line. With the new lines it states that no "( " was wanted within 2000 ms and prints the controller's position text as well. If that text is empty while the bar still holds the pair, the fault is in updating the bar and not in the drag logic.

The hint test has one more silent spot: ASSERT_FALSE on an empty hint stops the test without saying which layer or brush was current. Adding Describe there costs nothing and matters most for the text layer case, where the expected hint is built from the controller's own inputs. The brush values are restored after the checks, so the description shows the kind and alpha under test. The edge pen cases differ only in alpha, 1.0 against 0.5, which makes that value worth printing.

No new test case is needed, because the purpose is what a failure says and the existing cases exercise the passing route of the new helpers. What has to hold is that each condition keeps its wanted text, its limit and its immediate or waiting nature. The description is built only on failure, with the exception of the short event trail, so a passing run does almost no extra work. I would check the wording once by temporarily asking for a wrong text in one test and reading the output.

@@ -11,7 +11,10 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "brush/base/brush_kind.h"
 #include "canvas/status_text.h"
@@ -37,21 +40,107 @@
         canvas->setDocumentImage32(image);
         Settle();
     }
+    // The mouse events sent so far, one line each, for the failure messages.
+    std::vector<std::string> sent;
+
+    static const char* EventName(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress: return "press";
+        case QEvent::MouseButtonRelease: return "release";
+        case QEvent::MouseMove: return "move";
+        default: return "other event";
+        }
+    }
+    // In quotes, so that spaces at the ends can be seen.
+    static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
     // The mouse at the canvas point, with the left button held or not; the canvas point it lands on.
     TPointD Send(QEvent::Type type, const TPointD& at, Qt::MouseButtons buttons,
                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QPoint p = Window(at);
         SendMouse(type, QPointF(p), buttons, modifiers);
-        return View().WindowToCanvas(TPointD(p.x(), p.y()));
+        const TPointD landed = View().WindowToCanvas(TPointD(p.x(), p.y()));
+        std::ostringstream line;
+        line << EventName(type) << " at canvas ( " << at.x << ", " << at.y << " ), window ( " << p.x() << ", "
+             << p.y() << " ), landed on ( " << landed.x << ", " << landed.y << " ), buttons 0x" << std::hex
+             << unsigned(buttons) << ", modifiers 0x" << unsigned(modifiers);
+        sent.push_back(line.str());
+        return landed;
     }
     TPointD Hover(const TPointD& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         return Send(QEvent::MouseMove, at, Qt::NoButton, modifiers);
     }
-    bool StatusShows(const QString& text) const
-    {
-        return WaitForEvents([&] { return Status().contains(text); }, 2000);
+    // The state around the status bar, for the failure messages; a canvas must have been added.
+    std::string Describe() const
+    {
+        const CToolController& tools = *Tools();
+        const QPoint pointer = canvas->mapFromGlobal(QCursor::pos());
+        auto* layer = Doc()->GetCurrentLayer();
+        const CBrushInfo* brush = CAppCore::Get()->GetPaintContext().strokeList.brush;
+        std::ostringstream out;
+        out << std::boolalpha << "\n  status bar: " << Quoted(Status())
+            << "\n  controller's info text: " << Quoted(tools.GetStatusText(CToolController::kStatusInfoText))
+            << "\n  controller's position text: "
+            << Quoted(tools.GetStatusText(CToolController::kStatusPositionText))
+            << "\n  tool " << window->currentToolIndex() << ", key mode " << tools.GetKeyMode()
+            << ", current layer " << (layer ? Quoted(layer->GetNameRef()) : std::string("none"));
+        if (brush)
+            out << ", brush kind " << brush->kind << ", brush alpha " << brush->alpha;
+        out << "\n  window active " << window->isActiveWindow() << ", canvas focused " << canvas->hasFocus()
+            << ", input thread busy " << canvas->GetInputThread().IsBusy()
+            << "\n  system pointer at window ( " << pointer.x() << ", " << pointer.y() << " )"
+            << "\n  mouse events sent:";
+        for (const std::string& line : sent)
+            out << "\n    " << line;
+        return out.str();
+    }
+    // Waits up to 2000 ms for a status text that meets the condition; a failure lists the last ten
+    // different texts the bar went through.
+    testing::AssertionResult WaitForStatus(const std::string& wanted,
+                                           const std::function<bool(const QString&)>& meets) const
+    {
+        std::vector<QString> seen;
+        const bool met = WaitForEvents([&] {
+            const QString now = Status();
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+            if (seen.size() > 10)
+                seen.erase(seen.begin());
+            return meets(now);
+        }, 2000);
+        if (met)
+            return testing::AssertionSuccess();
+        std::ostringstream texts;
+        for (const QString& text : seen)
+            texts << "\n    " << Quoted(text);
+        return testing::AssertionFailure() << "wanted within 2000 ms: " << wanted
+                                           << "\n  status texts during the wait:" << texts.str() << Describe();
+    }
+    testing::AssertionResult StatusShows(const QString& text) const
+    {
+        return WaitForStatus(Quoted(text), [&](const QString& now) { return now.contains(text); });
+    }
+    testing::AssertionResult StatusLoses(const QString& text) const
+    {
+        return WaitForStatus("no " + Quoted(text), [&](const QString& now) { return !now.contains(text); });
+    }
+    // The checks that do not wait.
+    testing::AssertionResult AtOnce(const std::string& wanted, bool met) const
+    {
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted at once: " << wanted << Describe();
+    }
+    testing::AssertionResult StatusHasNow(const QString& text) const
+    {
+        return AtOnce(Quoted(text), Status().contains(text));
+    }
+    testing::AssertionResult StatusEndsNow(const QString& text) const
+    {
+        return AtOnce(Quoted(text) + " at the end", Status().endsWith(text));
     }
 };
 
@@ -69,9 +158,9 @@
     for (const TPointD& at : {TPointD(30.5, 40.5), TPointD(120.5, 90.5), TPointD(5.5, 140.5)}) {
         const TPointD p = w.Hover(at);
         const QString position = Pair(int(std::floor(p.x)), int(std::floor(p.y)));
-        EXPECT_TRUE(w.StatusShows(position)) << position.toStdString() << " in " << w.Status().toStdString();
-    }
-    EXPECT_TRUE(w.StatusShows(trStatus(13))) << w.Status().toStdString();
+        EXPECT_TRUE(w.StatusShows(position));
+    }
+    EXPECT_TRUE(w.StatusShows(trStatus(13)));
 }
 
 // The eyedropper tool, and Alt or Alt+Shift held over the brush, show the colour under the pointer, the
@@ -103,14 +192,12 @@
         w.Hover(TPointD(100.25, 70.25), c.keys);
         const QString layer = QStringLiteral("   ") + w.Doc()->GetCurrentLayer()->GetNameRef();
         EXPECT_TRUE(w.StatusShows(QStringLiteral("RGB [ 51, 102, 153 ]") + layer +
-                                  QStringLiteral(" RGB/A [ 51, 102, 153 / 255 ]  ") + trStatus(35)))
-            << w.Status().toStdString();
-        EXPECT_TRUE(w.Status().contains(QStringLiteral("( 100, "))) << w.Status().toStdString();
+                                  QStringLiteral(" RGB/A [ 51, 102, 153 / 255 ]  ") + trStatus(35)));
+        EXPECT_TRUE(w.StatusHasNow(QStringLiteral("( 100, ")));
         w.Hover(TPointD(30.25, 70.25), c.keys);
         EXPECT_TRUE(w.StatusShows(QStringLiteral("RGB [ 255, 255, 255 ]") + layer +
-                                  QStringLiteral(" RGB/A [ 255, 255, 255 / 255 ]")))
-            << w.Status().toStdString();
-        EXPECT_TRUE(w.Status().contains(QStringLiteral("( 30, "))) << w.Status().toStdString();
+                                  QStringLiteral(" RGB/A [ 255, 255, 255 / 255 ]")));
+        EXPECT_TRUE(w.StatusHasNow(QStringLiteral("( 30, ")));
         if (c.keys & Qt::ShiftModifier)
             QTest::keyRelease(w.canvas, Qt::Key_Shift, Qt::AltModifier);
         if (c.keys & Qt::AltModifier)
@@ -154,8 +241,8 @@
         const QString size = QStringLiteral(" ") + Pair(x0, y0) + QStringLiteral(" - ") + Pair(x1, y1) +
                              QStringLiteral(" = ") + Pair(std::abs(x1 - x0), std::abs(y1 - y0)) +
                              QStringLiteral(" px = ( ");
-        EXPECT_TRUE(w.StatusShows(size)) << size.toStdString() << " in " << w.Status().toStdString();
-        EXPECT_TRUE(w.Status().endsWith(QStringLiteral(" ) cm "))) << w.Status().toStdString();
+        EXPECT_TRUE(w.StatusShows(size));
+        EXPECT_TRUE(w.StatusEndsNow(QStringLiteral(" ) cm ")));
         w.Send(QEvent::MouseButtonRelease, TPointD(140, 90), Qt::NoButton);
         WaitForEvents([&w] { return !w.canvas->GetInputThread().IsBusy(); }, 3000);
     }
@@ -195,8 +282,8 @@
         SettleEvents(100);
         w.Hover(TPointD(50.5, 50.5));
         const QString hint = c.text >= 0 ? trStatus(c.text) : HintText(w.Tools()->MakeStatusInputs());
-        ASSERT_FALSE(hint.isEmpty());
-        EXPECT_TRUE(w.StatusShows(hint)) << hint.toStdString() << " in " << w.Status().toStdString();
+        ASSERT_FALSE(hint.isEmpty()) << w.Describe();
+        EXPECT_TRUE(w.StatusShows(hint));
         brush->kind = savedKind;
         brush->alpha = savedAlpha;
     }
@@ -209,13 +296,12 @@
     w.AddPictureCanvas();
     w.window->setGradTool();
     w.Hover(TPointD(40.25, 30.25));
-    ASSERT_TRUE(w.StatusShows(Pair(40, 30))) << w.Status().toStdString();
+    ASSERT_TRUE(w.StatusShows(Pair(40, 30)));
     w.Send(QEvent::MouseButtonPress, TPointD(40.25, 30.25), Qt::LeftButton);
     for (int i = 1; i <= 10; ++i)
         w.Send(QEvent::MouseMove, TPointD(40.25 + 10 * i, 30.25 + 6 * i), Qt::LeftButton);
-    EXPECT_TRUE(w.StatusShows(trStatus(23))) << w.Status().toStdString();
-    EXPECT_TRUE(WaitForEvents([&w] { return !w.Status().contains(QStringLiteral("( ")); }, 2000))
-        << w.Status().toStdString();
+    EXPECT_TRUE(w.StatusShows(trStatus(23)));
+    EXPECT_TRUE(w.StatusLoses(QStringLiteral("( ")));
     w.Send(QEvent::MouseButtonRelease, TPointD(140.25, 90.25), Qt::NoButton);
     WaitForEvents([&w] { return !w.canvas->GetInputThread().IsBusy(); }, 3000);
 }
@@ -236,7 +322,7 @@
         SettleEvents(50);
         w.Hover(TPointD(60.25, 50.25), Qt::ControlModifier);
         const QString hint = trStatus(24) + trStatus(direction == 0 ? 26 : 27);
-        EXPECT_TRUE(w.StatusShows(hint)) << hint.toStdString() << " in " << w.Status().toStdString();
+        EXPECT_TRUE(w.StatusShows(hint));
         QTest::keyRelease(w.canvas, Qt::Key_Control, Qt::NoModifier);
         QTest::keyRelease(w.canvas, Qt::Key_Space, Qt::NoModifier);
         SettleEvents(50);
